When a layout check near the end of PanesAtTheSidesAndOneFloating fails, the output says too little to find the fault. The WindowFromPoint check prints two raw window handles, and several other checks carry no message at all. The failure text of these checks should identify the windows involved and say where they lie on the screen, so that a broken layout can be understood from the test log alone.

The final checks compare screen coordinates and window handles, and their failure text is thin. The check at the point (570, 300) compares log.GetSafeHwnd() with the result of ::WindowFromPoint, so a failure prints two handle values that mean nothing once the process has ended. The check on rectProperties.left, the width check and the visibility check on the floating frame have no message, and the first gap check says only "the output pane's slider between". The picture does not fully make up for this, because it cannot show which window the system reports at a point.

What helps a reader is the same in each case: the window's class, its title and its screen rectangle. I put that into one small function, DescribeWindow, beside the Harness alias and stream its result into the messages. Writing the coordinates out by hand at each check would be long and would still leave the window under the point unidentified. The expectations keep their compared values and conditions, so what passes today still passes.

Suppose the MDI client covers the point because the floating pane has dropped behind its frame. The present line prints two handles and "the floating pane is above its frame". The new line also says that the point shows MDIClient "" with its corners, and then gives the Log pane's class, title and rectangle. For a gap check, take rectMdi.bottom as 446 and rectOutput.top as 452: with a slider thickness of 4, the output today is 450 against 452. With the new text the full rectangles of both windows follow, which shows whether the client area or the pane is the one out of place.

The window at the point has to be read once. If the message called ::WindowFromPoint again, it could describe a different window from the one that was compared, so I keep the handle in hWndAtPoint and use it for both. That handle can be null when nothing lies at the point, and DescribeWindow then answers "no window". It may also belong to another program and vanish before it is described. The buffers start as empty strings and the rectangle as zeros, so the text is then poor but still well defined. A class name or title longer than its buffer is cut short, which is acceptable in a message.

The messages are built only when a check fails, because gtest evaluates the streamed part on that path alone, so a passing run makes no extra window calls apart from those the checks already make. The buffers are plain char, which fits the narrow strings the test already passes to the window functions. I compose the text with std::string and std::to_string, which the harness header already provides through its own include of the string header. No separate test of the wording seems worthwhile, since it serves only whoever reads a failure.

@@ -12,6 +12,21 @@
 namespace
 {
 using Harness = DockingViewHarness;
+
+// A window as a failure message names it: its class, its title and its screen rectangle.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return "no window";
+    char szClass[128] = "";
+    char szTitle[128] = "";
+    RECT rect = {0, 0, 0, 0};
+    ::GetClassName(hWnd, szClass, static_cast<int>(sizeof(szClass)));
+    ::GetWindowText(hWnd, szTitle, static_cast<int>(sizeof(szTitle)));
+    ::GetWindowRect(hWnd, &rect);
+    return std::string(szClass) + " \"" + szTitle + "\" at (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // Builds a hidden frame, docks a menu bar and four panes in it, and only then shows it. Once it
 // has painted, one pane is floated and another is auto-hidden and slid in. The test then waits for
@@ -68,16 +83,25 @@
     ::GetWindowRect(frame.m_hWndMDIClient, &rectMdi);
     // Window rectangles exclude their bottom and right edges, so equality here means that the
     // slider alone fills the gap, with no pixel left over or overlapped.
-    EXPECT_EQ(rectMdi.bottom + CVrxPSlider::defaultThickness, rectOutput.top) << "the output pane's slider between";
-    EXPECT_EQ(rectMdi.right + CVrxPSlider::defaultThickness, rectProperties.left);
-    EXPECT_EQ(180, rectProperties.Width());
-    EXPECT_TRUE(log.GetMiniFrame()->IsWindowVisible());
+    EXPECT_EQ(rectMdi.bottom + CVrxPSlider::defaultThickness, rectOutput.top)
+        << "the output pane's slider between " << DescribeWindow(frame.m_hWndMDIClient) << " and "
+        << DescribeWindow(output.GetSafeHwnd());
+    EXPECT_EQ(rectMdi.right + CVrxPSlider::defaultThickness, rectProperties.left)
+        << "the properties pane's slider between " << DescribeWindow(frame.m_hWndMDIClient) << " and "
+        << DescribeWindow(properties.GetSafeHwnd());
+    EXPECT_EQ(180, rectProperties.Width()) << "the width of " << DescribeWindow(properties.GetSafeHwnd());
+    EXPECT_TRUE(log.GetMiniFrame()->IsWindowVisible())
+        << "the floating frame is shown: " << DescribeWindow(log.GetMiniFrame()->GetSafeHwnd());
     // The point lies inside both windows: the pane was floated over x 420 to 720 and y 200 to 360,
     // the frame was opened over 20 to 820 and 20 to 620. The window found there therefore tells
     // which is on top. At y 300 it is also well below the floating frame's top edge, so it meets
     // the pane itself.
-    EXPECT_EQ(log.GetSafeHwnd(), ::WindowFromPoint(CPoint(570, 300))) << "the floating pane is above its frame";
-    EXPECT_TRUE(tools.IsWindowVisible()) << "the auto-hidden pane is slid in";
+    const HWND hWndAtPoint = ::WindowFromPoint(CPoint(570, 300));
+    EXPECT_EQ(log.GetSafeHwnd(), hWndAtPoint)
+        << "the floating pane is above its frame; the point shows " << DescribeWindow(hWndAtPoint)
+        << ", the pane is " << DescribeWindow(log.GetSafeHwnd());
+    EXPECT_TRUE(tools.IsWindowVisible())
+        << "the auto-hidden pane is slid in: " << DescribeWindow(tools.GetSafeHwnd());
     windriver::save_screen(Harness::Shot());
 
     frame.DestroyWindow();
